Long From, To and Subject lines in the mail that BuildMimeMessage produces need folding. Today the first encoded word of a subject or display name may take 75 characters without counting the header name in front of it, so the line can pass the 76 characters that RFC 2047 allows. A long plain ASCII subject, or an address behind a long name, stays on one line however long it gets. Keep these three headers within 76 characters wherever a blank before a word allows a break. The results of EncodeHeaderText and FormatMailbox called on their own must stay unchanged.

RFC 2047 sets two limits: an encoded word has at most 75 characters, and a header line that contains one has at most 76. EncodeHeaderText knows only the first limit. It compares prefix, word, piece and suffix with kMaxWord, and this is right for every continuation line, where a single blank precedes the word. The first word is different, because BuildMimeMessage puts "Subject: ", "From: " or "To: " in front of it afterwards, and nothing subtracts those 9, 6 or 4 characters.

Take a subject of twenty "á" characters. Each becomes "=E1", and the prefix and suffix together take 17 characters, so the present code puts 19 letters into the first word. That word is 74 characters long, and with "Subject: " the line has 83. If the first word may use only 76 minus 9, which is 67 characters, it holds 16 letters and is 65 characters long. The line then has 74 characters, and the other four letters go into the second word.

The other source of long lines is text that is never folded. Printable ASCII is returned as it is, and FormatMailbox appends the address after one blank whatever the length of the name. A subject made of "install" twenty times, separated by single blanks, gives one line of 168 characters today. Folded before the words that no longer fit, it becomes three lines of 72, 72 and 24 characters. Inserting CR LF in front of an existing blank is ordinary header folding, so a reader that unfolds the header gets the same text back. This also holds for a blank inside a quoted display name.

The starting column has to reach the encoder, because a finished encoded word cannot be split later without decoding it. The header declares EncodeHeaderText and FormatMailbox with one parameter each, and the tests compare their results exactly, so I leave both signatures alone. Their bodies move into file-local functions that take a column, and the public functions call those with column 0. With column 0 the minimum of 75 and 76 is still 75, so the encoded words come out exactly as before. The blank folding happens only in BuildMimeMessage, which keeps a long ASCII text or mailbox from the public functions on one line.

A simpler way would be to break directly after the colon and start every long value on the next line. That is legal, but it leaves a first line with nothing except the header name, which some mail software probably handles badly. It would also do nothing for a long ASCII subject, which needs breaks between its words anyway.

The folding step must cope with text that the encoder has already folded. Every line before the last CR LF is then a complete encoded word that fits, so only the part after that break needs checking, and its column starts at 0. This is where the address matters: if "To: " and an encoded name of 60 characters are followed by 25 characters of blank and address, the line would have 89, so the address moves to its own line. The first piece of the examined part never gets a break in front of it, which avoids both an empty line and a bare header name.

Some lines can still be longer. A single word without blanks has no place to break, and trailing blanks stay attached to the line before them, because a continuation line made only of blanks is not safe in a header. Runs of several blanks move together with the word behind them, so none is lost. A line of exactly 76 characters is left alone. I leave the Date and MIME headers on the existing path, since they do not carry free text.

Tests should build a message with the twenty-letter accented subject and check that each line of the Subject header has at most 76 characters and that the decoded text is unchanged. The "install" subject should give the three lengths above and unfold to the original. An encoded display name with a long address should put the address on its own line, while FormatMailbox for the same mailbox should still return it after a plain blank. A short subject should produce the same single line as today.

@@ -1,5 +1,6 @@
 #include "report/mime_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,7 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kCharset = "ISO-8859-2";
 constexpr std::size_t kMaxWord = 75;  // RFC 2047 limit of one encoded word
+constexpr std::size_t kMaxHeaderLine = 76;  // and of a header line that holds one
 
 bool IsPrintableAscii(std::string_view text) {
   for (unsigned char c : text)
@@ -40,26 +42,29 @@
   return Hex(c);
 }
 
-}  // namespace
-
-std::string EncodeHeaderText(std::string_view text) {
+// EncodeHeaderText for text that starts at `column` of its header line: the first encoded
+// word is kept short enough for that line.
+std::string EncodeHeaderTextAt(std::string_view text, std::size_t column) {
   if (IsPrintableAscii(text) && text.find("=?") == std::string_view::npos) return std::string(text);
   const std::string prefix = std::string("=?") + kCharset + "?Q?";
   const std::string suffix = "?=";
   std::string latin2 = Utf8ToLatin2(text);
   std::string out, word;
+  std::size_t room = std::min(kMaxWord, kMaxHeaderLine - column);
   for (unsigned char c : latin2) {
     std::string piece = QChar(c);
-    if (prefix.size() + word.size() + piece.size() + suffix.size() > kMaxWord) {
+    if (prefix.size() + word.size() + piece.size() + suffix.size() > room) {
       out += prefix + word + suffix + kCrLf + " ";  // folded: the next word on its own line
       word.clear();
+      room = kMaxWord;
     }
     word += piece;
   }
   return out + prefix + word + suffix;
 }
 
-std::string FormatMailbox(const MailAddress& mailbox) {
+// FormatMailbox for a mailbox that starts at `column` of its header line.
+std::string FormatMailboxAt(const MailAddress& mailbox, std::size_t column) {
   const std::string& a = mailbox.address;
   if (a.empty() || a.find_first_of("\r\n<> \t\"") != std::string::npos || !IsPrintableAscii(a))
     throw Error(Fmt(texts::kBadMailAddress, a));
@@ -74,10 +79,38 @@
     }
     name += "\"";
   } else {
-    name = EncodeHeaderText(mailbox.displayName);
+    name = EncodeHeaderTextAt(mailbox.displayName, column);
   }
   return name + " <" + a + ">";
 }
+
+// Breaks header text that starts at `column` before the words that would pass kMaxHeaderLine.
+// A word too long for any line stays whole.
+std::string FoldAtBlanks(std::string_view text, std::size_t column) {
+  // Encoded words are folded already: only the line behind the last break can be too long.
+  const std::size_t lastBreak = text.rfind(kCrLf);
+  const std::size_t first = lastBreak == std::string_view::npos ? 0 : lastBreak + 2;
+  if (first > 0) column = 0;
+  std::string out(text.substr(0, first));
+  for (std::size_t begin = first, end; begin < text.size(); begin = end) {
+    // A piece is a word with the blanks before it; trailing blanks get no line of their own.
+    const std::size_t word = text.find_first_not_of(' ', begin);
+    end = std::min(text.find(' ', word), text.size());
+    if (begin > first && word != std::string_view::npos && column + (end - begin) > kMaxHeaderLine) {
+      out += kCrLf;
+      column = 0;
+    }
+    out += text.substr(begin, end - begin);
+    column += end - begin;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeHeaderText(std::string_view text) { return EncodeHeaderTextAt(text, 0); }
+
+std::string FormatMailbox(const MailAddress& mailbox) { return FormatMailboxAt(mailbox, 0); }
 
 std::string FormatMailDate(const DateTime& local) {
   std::tm tm{};
@@ -157,9 +190,13 @@
   auto header = [&](const std::string& name, const std::string& value) {
     m += name + ": " + value + kCrLf;
   };
-  header("From", FormatMailbox(message.from));
-  header("To", FormatMailbox(message.to));
-  header("Subject", EncodeHeaderText(message.subject));
+  auto foldedHeader = [&](const std::string& name, auto format, const auto& value) {
+    const std::size_t column = name.size() + 2;  // the text starts behind "Name: "
+    header(name, FoldAtBlanks(format(value, column), column));
+  };
+  foldedHeader("From", FormatMailboxAt, message.from);
+  foldedHeader("To", FormatMailboxAt, message.to);
+  foldedHeader("Subject", EncodeHeaderTextAt, message.subject);
   header("Date", FormatMailDate(message.date));
   header("MIME-Version", "1.0");
   header("Content-Type", "multipart/mixed; boundary=\"" + mixed + "\"");
